The bridge finds the system's CAs at a single path, /etc/ssl/certs/ca-certificates.crt, unless SSL_CERT_FILE names another bundle. On a distribution that keeps its bundle elsewhere, no system CA is trusted, and without an added CA the TLS set-up fails with a bare parse error that mentions no file. The bridge should find the bundle in the usual places of the common Linux distributions and BSD. If no trusted certificate can be parsed, the error should also say where the system's CAs came from or where they were sought. SSL_CERT_FILE must keep its meaning, and the first path its precedence.

Today trustedCaPem() opens one file: the one SSL_CERT_FILE names, or kSystemCaBundle when the variable is unset or empty. That constant is /etc/ssl/certs/ca-certificates.crt, which is the Debian location. Other distributions keep the same kind of PEM bundle under /etc/pki or directly in /etc/ssl. On a machine without the Debian path the stream does not open, pem stays empty, and the result holds only the extra PEM. The code comments treat this as acceptable, and for trustedCaPem() it is, but the system's CAs are lost without a word.

The consequence shows in create(). If no CA was added, trusted is an empty string, and mbedtls_x509_crt_parse() gets a buffer of one byte, the terminating NUL. It returns a negative code, so the user sees "trusted certificates: " followed by the library's general text about a certificate format. Nothing in that message says that a file was missing or which file was expected. If a CA was added, create() succeeds, but servers signed by a public CA probably fail later in the handshake, even further from the cause.

The remedy for the first half is a short ordered list of known locations instead of one constant. I keep the Debian path first, so a machine that has a filled bundle there reads exactly the file it reads now. After it come the two /etc/pki paths used by Fedora and its relatives, then /etc/ssl/ca-bundle.pem for openSUSE, and /etc/ssl/cert.pem for Alpine and the BSDs. The search stops at the first file that yields any content.

I considered reading every location and joining the results, but that is worse. On many systems several of these paths are links to one bundle, so the same certificates would be parsed two or three times and sit repeatedly in the chain that d.ca holds. Taking the first filled file gives one coherent set, which is the one the distribution maintains. A build-time setting for the path would also work, but it would need changes outside this code and would tie a binary to one distribution.

SSL_CERT_FILE needs care, because it is an explicit choice by the administrator. When it is set and not empty, only that file is read, and there is no fallback to the list if it is missing. Falling back would quietly trust a different set of CAs than the one asked for, and it would change what trustedCaPem() returns in that case today. An empty value still counts as unset, so it leads to the list of locations.

One small decision concerns files that open but hold nothing. At present an empty file at the Debian path gives an empty pem and the search is over. In the new lookup, readFile() returns an empty string both for a file that cannot be opened and for an empty one, and the loop goes on to the next path in either case. An empty bundle offers no CA, so passing it over is the useful behaviour. I do not check the content any further, because judging PEM is the parser's work.

The second half needs the origin of the certificates, which trustedCaPem() cannot hand out: it returns a plain string, and its signature has to stay because the engine also calls it to fill the core's root CA data. I therefore put the search into an internal findSystemCas(), which returns the PEM together with a readable origin. trustedCaPem() uses only the PEM, while create() uses both. Both go through the same search, so the TLS configuration and the root CA data follow the same rule for locating the bundle.

Joining the system's PEM with the added one is now needed in two places, so it moves into joinPem() with its behaviour intact. An empty extraPem leaves the system part as it is. Otherwise a line break is inserted when the system part is not empty and does not already end in one, and then the extra text follows. The comment explaining why the END and BEGIN lines must not run together moves with it, because the reason still holds.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with SSL_CERT_FILE unset and no added CA. The present lines try only /etc/ssl/certs/ca-certificates.crt, end with an empty string, and create() returns null. With the new lines the first two locations yield nothing, the third yields the bundle, and the origin becomes "system CAs from /etc/pki/tls/certs/ca-bundle.crt". The parser then gets real certificates, and create() goes on to the TLS defaults.

Now take SSL_CERT_FILE=/tmp/missing.pem, where that file does not exist, again without an added CA. Both versions pass an empty string to the parser, and both return null with an error that starts with "trusted certificates: ". The new message ends with "(nothing could be read from SSL_CERT_FILE /tmp/missing.pem)", which points straight at the wrong setting. With an added CA in the same situation, trustedCaPem() returns exactly the added PEM, as it does now.

The origin is appended only in the branch for rc < 0. A positive result still means that some certificates could not be parsed while the rest are usable, and create() still accepts it. The existing text remains the beginning of the message, so code that looks for that prefix keeps working, although a comparison of the whole string would notice the addition. When none of the locations has content, the message names all five paths, which is long but tells an administrator where a bundle may be put.

Tests can pin most of this through SSL_CERT_FILE and temporary files. A bundle without a final line break plus an extra PEM should come out with exactly one break between them, and a missing named file should yield the extra PEM alone. For create(), a missing named file and an empty caPem should give null and an error that contains the file's path. Which of the fixed locations has content depends on the machine, so their order is better checked in containers of the distributions concerned than in a unit test.

@@ -3,6 +3,8 @@
  * optional extra one. create() seeds the random generator, parses the certificates, loads the
  * library's defaults and then tightens them; a failing step fills `error` and returns null. The
  * pieces live together in Data because the configuration refers to the others by pointer.
+ * The system's CAs come from the file SSL_CERT_FILE names or else from the first of the usual
+ * places that has any; the error for certificates that cannot be parsed tells which it was.
  */
 #include "tls_config.h"
 
@@ -20,7 +22,20 @@
 namespace ksip {
 
 namespace {
-constexpr const char *kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the bundle of the system's CAs, in the order they are tried.
+constexpr const char *kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian and relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora and relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, BSD
+};
+
+// The system's CAs, and for error messages a phrase that tells where they were found or sought.
+struct SystemCas {
+    std::string pem;
+    std::string origin;
+};
 
 std::string describe(const char *what, int rc)
 {
@@ -28,24 +43,57 @@
     mbedtls_strerror(rc, text, sizeof text);
     return std::string(what) + ": " + text;
 }
+
+// The whole file; empty if it cannot be opened.
+std::string readFile(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Finding no bundle is no error here; `pem` is then empty.
+SystemCas findSystemCas()
+{
+    SystemCas cas;
+    // SSL_CERT_FILE names another system bundle, as for OpenSSL. An empty one counts as unset. A
+    // file named on purpose is not replaced by one of the usual places, even if it is missing.
+    const char *named = std::getenv("SSL_CERT_FILE");
+    if (named && *named) {
+        cas.pem = readFile(named);
+        cas.origin = cas.pem.empty() ? "nothing could be read from SSL_CERT_FILE " : "system CAs from SSL_CERT_FILE ";
+        cas.origin += named;
+        return cas;
+    }
+    // The first bundle with content is enough: the places are often links to one another.
+    std::string tried;
+    for (const char *path : kSystemCaBundles) {
+        cas.pem = readFile(path);
+        if (!cas.pem.empty()) {
+            cas.origin = std::string("system CAs from ") + path;
+            return cas;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    cas.origin = "no system CAs in " + tried;
+    return cas;
+}
+
+std::string joinPem(std::string pem, const std::string &extraPem)
+{
+    if (extraPem.empty()) return pem;
+    // Without the line break the last END line and the next BEGIN line would run together and
+    // the added certificate could not be recognised.
+    if (!pem.empty() && pem.back() != '\n') pem += '\n';
+    pem += extraPem;
+    return pem;
+}
 } // namespace
 
 std::string trustedCaPem(const std::string &extraPem)
 {
-    std::string pem;
-    // SSL_CERT_FILE names another system bundle, as for OpenSSL.
-    const char *override = std::getenv("SSL_CERT_FILE");
-    // An empty SSL_CERT_FILE counts as unset. A bundle that cannot be opened is no error here; the
-    // result then holds only the extra PEM.
-    std::ifstream bundle(override && *override ? override : kSystemCaBundle, std::ios::binary);
-    if (bundle) pem.assign(std::istreambuf_iterator<char>(bundle), std::istreambuf_iterator<char>());
-    if (!extraPem.empty()) {
-        // Without the line break the last END line and the next BEGIN line would run together and
-        // the added certificate could not be recognised.
-        if (!pem.empty() && pem.back() != '\n') pem += '\n';
-        pem += extraPem;
-    }
-    return pem;
+    return joinPem(findSystemCas().pem, extraPem);
 }
 
 // conf points to ca and drbg, and drbg to entropy, so the object must stay at one address; it
@@ -96,12 +144,13 @@
         return nullptr;
     }
     // The system's CAs always; a CA given to the bridge is added to them.
-    const std::string trusted = trustedCaPem(caPem);
+    const SystemCas systemCas = findSystemCas();
+    const std::string trusted = joinPem(systemCas.pem, caPem);
     // The PEM parser wants the terminating NUL counted. A positive result counts
     // certificates that could not be parsed; the rest are usable.
     rc = mbedtls_x509_crt_parse(&d.ca, reinterpret_cast<const unsigned char *>(trusted.c_str()), trusted.size() + 1);
     if (rc < 0) {
-        error = describe("trusted certificates", rc);
+        error = describe("trusted certificates", rc) + " (" + systemCas.origin + ")";
         return nullptr;
     }
     rc = mbedtls_ssl_config_defaults(&d.conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
